The stream-opening benchmarks time work that is not part of opening a stream. The new-session case counts building its proxy on every iteration, and the timed loops also pay for small heap allocations of the benchmark's own. Keep that overhead out of the timed path so the figures describe the streams themselves. What each benchmark sends, reads and checks must stay the same, although the reported times may drop.

BM_StreamOpen_NewSession calls anytlsProxy() as the first statement of its timed loop body, and only afterwards pauses the timer to drop the proxy. The timer therefore covers making the proxy as well as the dial and the round trip. ParseProxy builds a ready proxy from a configuration map, and anytlsProxy() probably reads the JSON text and calls it each time. None of that belongs to a new session, and it makes the new-session figure look worse than it should beside the reused one.

Two smaller costs sit in the timed code as well. openAndRoundTrip constructs a std::string for the HEAD request on each call, and the loop in BM_HundredIdleStreams does the same for each stream. The request is 28 bytes, which exceeds the 15-character inline buffer of the usual libstdc++ string, so each stream costs one allocation and one release. The held vector also starts empty and grows by push_back while the timer runs.

For the new session I move the construction into the paused section instead of reusing one proxy, because a fresh pool is what forces each stream to dial. The pointer lives outside the loop, so one pause can drop the previous proxy and build the next. That keeps a single PauseTiming and ResumeTiming pair per iteration, which matters because the pair has a cost of its own. The last proxy is released when the function returns, after the loop has ended. For the request, a constexpr string_view is enough, since AsBytes already takes a string_view and Write never modifies the caller's bytes. I leave the Metadata local to each dial, because DialContext takes it by non-const reference and may change it.

Take one iteration of the new-session case: today the timed part is building the proxy, dialling, writing 28 bytes, reading one byte and closing. Afterwards it is only the dial, the write, the read and the close. Take 100 idle streams: today there are 100 request strings, and with a doubling vector 8 allocations for held, at capacities 1, 2, 4 and so on up to 128. Afterwards there are no request strings, and there is one allocation for 100 pointers, made while the timer is paused. I place the reserve after kibBefore is taken, so the vector's memory still falls inside the resident-memory difference, as it does now.

The failure paths keep their "stream failed" text and their conditions. New-session times are not directly comparable with figures recorded before this change, because they no longer include the proxy construction. There is no useful unit test for a timing boundary. What should be checked is that all three benchmarks still finish without an error, and that the new-session case still dials for each stream, which follows from p being reset and rebuilt in each iteration.

@@ -73,6 +73,10 @@
   return *p;
 }
 
+// What every stream sends: a constant, so the timed loops allocate no
+// string for it.
+constexpr std::string_view kHeadRequest = "HEAD / HTTP/1.1\r\nHost: o\r\n\r\n";
+
 // One stream to the origin, its first byte of answer read.
 bool openAndRoundTrip(const zantor::constant::ProxyPtr& p) {
   zantor::constant::Metadata m;
@@ -80,9 +84,8 @@
   m.DstPort = bed().originHttp;
   auto c = p->DialContext(zantor::runtime::Background(), m);
   if (!c) return false;
-  const std::string req = "HEAD / HTTP/1.1\r\nHost: o\r\n\r\n";
   uint8_t b[1];
-  bool ok = !(*c)->Write(zantor::runtime::AsBytes(req)).err && !(*c)->Read(b).err;
+  bool ok = !(*c)->Write(zantor::runtime::AsBytes(kHeadRequest)).err && !(*c)->Read(b).err;
   (*c)->Close();
   return ok;
 }
@@ -95,12 +98,15 @@
   }
 }
 void BM_StreamOpen_NewSession(benchmark::State& state) {
+  zantor::constant::ProxyPtr p;
   for (auto _ : state) {
-    auto p = anytlsProxy();  // a fresh pool: every stream dials
-    if (!openAndRoundTrip(p)) state.SkipWithError("stream failed");
+    // A fresh pool: every stream dials. Dropping the proxy before it,
+    // reading the configuration and building the new one are not timed.
     state.PauseTiming();
     p.reset();
+    p = anytlsProxy();
     state.ResumeTiming();
+    if (!openAndRoundTrip(p)) state.SkipWithError("stream failed");
   }
 }
 BENCHMARK(BM_StreamOpen_ReusedSession)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
@@ -124,6 +130,7 @@
     int threadsBefore = bench::ThreadCount();
     long kibBefore = bench::ResidentKiB();
     std::vector<zantor::constant::ConnPtr> held;
+    held.reserve(kStreams);  // no growth while the opening is timed
     state.ResumeTiming();
     for (int i = 0; i < kStreams; ++i) {
       zantor::constant::Metadata m;
@@ -131,8 +138,7 @@
       m.DstPort = bed().originHttp;
       auto c = p->DialContext(zantor::runtime::Background(), m);
       uint8_t b[1];
-      const std::string req = "HEAD / HTTP/1.1\r\nHost: o\r\n\r\n";
-      if (!c || (*c)->Write(zantor::runtime::AsBytes(req)).err || (*c)->Read(b).err) {
+      if (!c || (*c)->Write(zantor::runtime::AsBytes(kHeadRequest)).err || (*c)->Read(b).err) {
         return state.SkipWithError("stream failed");
       }
       held.push_back(*c);
